Turning a picture by a very small angle, or by one very close to a quarter turn, spoils all of it instead of barely changing it. A 24-bit picture comes out blurred everywhere, as if each pixel were averaged with its neighbours. An indexed picture comes out torn, with one half displaced by a pixel against the other. People straighten scans by such angles, so detail should stay as sharp as the turn allows. A 24-bit output pixel that lands on a source pixel should also reproduce its colour exactly. The result's size must stay what it is today for every angle.

The damage comes from how the output box and the picture's centre relate. For an angle that is not exact, rotate computes the bounding box of the turned area, rounds each side up to whole pixels, and then places the area's centre at the centre of that box. The rounding is reasonable, but the centring has a side effect when the box is one pixel longer than the area's own side.

Take a 100×50 area at 0.001°. The width is `w * c + h * s`, about 100.0009, so ow becomes 101. The height is about 50.0017, so oh becomes 51. With those sizes X0 is -50 and Y0 is -25, while cx is 49.5 and cy is 24.5. Output pixel (0, 0) therefore reads close to (-0.5, -0.5), and output pixel (50, 25) reads (49.5, 24.5). Every output pixel lands about halfway between source pixels, although the turn itself moves nothing by more than about a thousandth of a pixel.

In turnBilinear that halfway position gives wx and wy of about 128, so each result is close to the plain average of four pixels. Alternating black and white columns come out as an almost even grey. No smoothing of that strength belongs to a turn this small; it is purely the price of centring an even side in an odd box.

In turnNearest the same halfway position is worse in a different way. The code adds 0.5 and floors, so positions near a half are decided by the tiny slope of the turn. In the example the horizontal value before flooring is about x + 0.00044 - y * 0.0000175. Rows above 25 read column x and rows below 25 read column x - 1, so the lower half slips one column. The vertical coordinate has the same kind of break near column 50.

The fix belongs in the placement of the area inside its box. The box usually has some slack, which is the rounded size minus the exact extent, and centring splits that slack between two sides. When the box is exactly one pixel longer than the side, I can give all the slack to the right or the bottom instead. The area then starts flush with the first output column or row, still lies entirely inside the box, and its pixel centres come close to the output's pixel centres.

I considered two other remedies. Growing the box by one more pixel so that its parity matches the side would align the centres perfectly, but it would change the output size, which callers may already allocate or lay out around. Widening the tolerance for exact quarter turns would only help the tiniest angles: at 0.01° the 100×50 area would either still be blurred, or a genuine turn would have to be ignored. Using the slack keeps the size and needs no cut-off angle.

The slide also fades out by itself. If the exact extent is only just above the side, the slack is almost a whole pixel and the area moves by almost half a pixel. If the extent is nearly a full pixel above the side, hardly any slack remains and the area hardly moves. No large correction suddenly switches off as the extent passes that full pixel, and the area is never pushed past the edge of its box, apart from the 1e-6 already allowed for rounding noise.

The side to compare with is the one lying along the output axis after the nearest quarter turn. Close to 90° the output's width follows the area's height, so comparing with the width would miss those angles. turns already tells me which side applies, so rotate can set ow and oh from it first, use those values directly for exact turns, and pass them to fitSpan for the others. Each axis is then judged separately, which matters for long strips where one side grows by a fraction of a pixel and the other by many.

With the example area the horizontal slack is about 0.9991, so the centre moves from 50 to about 49.5004, and vertically it moves from 25 to about 24.5009. Output pixel (49, 24) now reads about (48.9996, 23.9991). That is the right pixel for all practical purposes, but it shows a second weakness in turnBilinear, which cuts weights down instead of rounding them.

Flooring 48.9996 gives column 48 with a weight of 255, so the pixel at column 49 would still be mixed with 1/256 of its neighbour. The same can happen without any slide: the centre pixel of a 3×3 area at 45° should read exactly (1, 1), but if the floating-point sum ends a hair under 1, the result takes a little of the wrong pixel. Rounding the position to the nearest 1/256 before splitting it removes both cases.

I round the whole coordinate rather than the weight alone. A rounded weight could reach 256 and would then need a carry into the pixel number, while a fixed-point position carries naturally: 48.9996 becomes 12544, which is pixel 49 with weight 0. The shift by 8 rounds down for negative positions too, as C++20 defines it, so a position just left of the area still gives pixel -1 relative to it. Output sides are limited to kMaxSide, so coordinates times 256 stay far inside int32_t.

The test for positions outside the area keeps its meaning, only with integer pixels. In the example, output column 100 reads about 99.9996, which now rounds to pixel 100 and is written as fill. So the 100×50 area arrives unchanged in the top left of the 101×51 result, with the spare column and row in the fill colour. The indexed path reads the same unshifted columns and rows, since its positions now stay near whole numbers rather than near halves.

At ordinary angles the change is small. A 100×50 area at 30° gives a 112×94 box, and neither side is one pixel longer than the area's, so the mapping is the same as today. The 24-bit result can still differ slightly there, because its weights are rounded instead of truncated. Small areas at moderate angles may meet the one-pixel condition, and they then slide by whatever slack they have. If some check compares 24-bit output byte for byte at such angles, it will need a look.

A test should turn a 100×50 picture with single-pixel columns by 0.001° at 24 bits and at 8 bits, and expect a 101×51 result whose first 100 columns and 50 rows equal the input, with fill elsewhere. The same check near 90° should match the exact quarter turn and cover the swapped sides. A 3×3 picture with a white centre at 45° should keep 255 at the centre of its 5×5 result, and the 112×94 size at 30° is worth pinning as well.

@@ -1,7 +1,10 @@
 // Rotation by any angle. Quarter turns move pixels exactly (any depth);
 // other angles sample bilinearly at 24 bits, the fill colour standing in for
 // everything outside the area so the rotated edges come out smooth. Indexed
-// pictures are sampled nearest so the result keeps their palette.
+// pictures are sampled nearest so the result keeps their palette. When the
+// turn makes a side longer by only a fraction of a pixel, the area is placed
+// close to the output's pixel grid, so a slight turn neither blurs nor tears
+// the picture.
 #include "libs/effects/core/GeometryEffects.h"
 #include "libs/effects/core/Sampler.h"
 #include "libs/imagecore/DibConvert.h"
@@ -63,7 +66,48 @@
     double ox, oy, uxx, uxy, uyx, uyy;
 };
 
-// Uses 8-bit weights. Taps outside the area read the fill colour, so the picture blends into the
+// One axis of the output of a turn that is not a quarter turn.
+struct Span {
+    int32_t size;  // the output's pixels along the axis
+    double centre; // where the area's centre lies, with pixel centres at whole coordinates
+};
+
+// Fits the output around the turned area along one axis. `extent` is the exact length the turned
+// area covers, and `side` is the side of the area that lies along this axis after the nearest
+// quarter turn.
+Span fitSpan(double extent, int32_t side) {
+    // Subtracting 1e-6 stops rounding noise from adding a pixel.
+    const int32_t size = std::max(int32_t(std::ceil(extent - 1e-6)), 1);
+    double centre = size * 0.5 - 0.5;
+    // An output one pixel longer than the side would put the centred area half a pixel off the
+    // grid, and every sample would fall between two pixels. The area slides to the start of the
+    // output instead, by no more than the slack, so none of it is cut off. For example, a side of
+    // 100 with an extent of 100.001 slides by 0.4995, which leaves it 0.0005 off the grid.
+    if (size == side + 1) centre -= std::max(size - extent, 0.0) * 0.5;
+    return {size, centre};
+}
+
+// The mapping that turns the area by the angle with cosine c and sine s and puts its centre at
+// (across.centre, down.centre) in the output.
+Mapping turnMapping(const Rect& a, const Span& across, const Span& down, double c, double s) {
+    // Counter-clockwise on screen (y down): output offset (X, Y) from the
+    // turned centre reads input offset (X c - Y s, X s + Y c).
+    const double cx = a.left + a.width() * 0.5 - 0.5, cy = a.top + a.height() * 0.5 - 0.5;
+    // The offset of output pixel (0, 0) from the turned centre.
+    const double X0 = -across.centre, Y0 = -down.centre;
+    // One output column steps the input by (c, s), and one output row steps it by (-s, c).
+    return {cx + X0 * c - Y0 * s, cy + X0 * s + Y0 * c, c, s, -s, c};
+}
+
+// A coordinate in 1/256 pixels, rounded to nearest. Output sides are at most ic::kMaxSide, so the
+// coordinates stay far inside the range of int32_t.
+int32_t toFixed(double v) {
+    return int32_t(std::floor(v * 256.0 + 0.5));
+}
+
+// Uses 8-bit weights, taken from positions rounded to 1/256 pixel, so a position that rounds to a
+// whole pixel gives that pixel's exact colour.
+// Taps outside the area read the fill colour, so the picture blends into the
 // fill over one pixel at its edge instead of ending in a hard step.
 void turnBilinear(const ic::DibView& in, const Rect& a, const Mapping& m, COLORREF fill,
                   ic::MutableDib& out) {
@@ -75,18 +119,18 @@
     for (int32_t y = 0; y < out.view().height; ++y) {
         uint8_t* row = out.row(y);
         for (int32_t x = 0; x < out.view().width; ++x) {
-            const double sx = m.ox + x * m.uxx + y * m.uyx, sy = m.oy + x * m.uxy + y * m.uyy;
-            const double fx0 = std::floor(sx), fy0 = std::floor(sy);
+            const int32_t sx = toFixed(m.ox + x * m.uxx + y * m.uyx);
+            const int32_t sy = toFixed(m.oy + x * m.uxy + y * m.uyy);
+            // The shift rounds down, for negative positions too.
+            const int32_t x0 = sx >> 8, y0 = sy >> 8;
             uint8_t* d = row + size_t(x) * 3;
-            // If the floored position lies more than one pixel outside the area, all four taps
-            // would be fill, so the fill is written directly.
-            if (fx0 < a.left - 1 || fx0 >= a.right || fy0 < a.top - 1 || fy0 >= a.bottom) {
+            // Outside these bounds all four taps would be fill, so the fill is written directly.
+            if (x0 < a.left - 1 || x0 >= a.right || y0 < a.top - 1 || y0 >= a.bottom) {
                 d[0] = fillBgr[0], d[1] = fillBgr[1], d[2] = fillBgr[2];
                 continue;
             }
-            const int32_t x0 = int32_t(fx0), y0 = int32_t(fy0);
-            // The position minus its floor lies in [0, 1), so each weight falls in 0..255.
-            const uint32_t wx = uint32_t((sx - fx0) * 256), wy = uint32_t((sy - fy0) * 256);
+            // The low 8 bits are the distance past (x0, y0), so each weight falls in 0..255.
+            const uint32_t wx = uint32_t(sx & 255), wy = uint32_t(sy & 255);
             const uint8_t *p00, *p01, *p10, *p11;
             // All four taps are inside, so the right-hand neighbours are the next three bytes of
             // the same row.
@@ -114,7 +158,9 @@
     const uint8_t fillIndex = nearestIndex(in, fill);
     for (int32_t y = 0; y < out.view().height; ++y)
         for (int32_t x = 0; x < out.view().width; ++x) {
-            // Adding 0.5 before flooring rounds to the nearest pixel centre.
+            // Adding 0.5 before flooring rounds to the nearest pixel centre. For a slight turn
+            // fitSpan keeps the positions away from the halves, where the rounding would switch
+            // to the next pixel partway through the picture.
             const double sx = std::floor(m.ox + x * m.uxx + y * m.uyx + 0.5);
             const double sy = std::floor(m.oy + x * m.uxy + y * m.uyy + 0.5);
             const bool inside = sx >= a.left && sx < a.right && sy >= a.top && sy < a.bottom;
@@ -140,21 +186,21 @@
     // An angle just under 360 rounds to 4 quarters, and taking the remainder by 4 turns that into
     // 0.
     const int turns = int(quarters) % 4;
-    const double rad = degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(rad), s = std::sin(rad);
-    int32_t ow, oh;
-    if (exact) {
-        ow = turns % 2 ? a.height() : a.width();
-        oh = turns % 2 ? a.width() : a.height();
-    } else {
+    // The size after the nearest quarter turn, which is the output's size when the turn is exact.
+    int32_t ow = turns % 2 ? a.height() : a.width();
+    int32_t oh = turns % 2 ? a.width() : a.height();
+    Mapping m{}; // used only when the turn is not exact
+    if (!exact) {
+        const double rad = degrees * std::numbers::pi / 180.0;
+        const double c = std::cos(rad), s = std::sin(rad);
         const double w = a.width(), h = a.height();
-        // Computes the bounding box of the rotated area. Subtracting 1e-6 stops rounding noise
-        // from adding a pixel. For example, at 30° with a 100×50 area, ow = ceil(86.6 + 25) = 112
-        // and oh = ceil(50 + 43.3) = 94.
-        ow = int32_t(std::ceil(std::fabs(w * c) + std::fabs(h * s) - 1e-6));
-        oh = int32_t(std::ceil(std::fabs(w * s) + std::fabs(h * c) - 1e-6));
-        if (ow > ic::kMaxSide || oh > ic::kMaxSide) return 0;
-        ow = std::max(ow, 1), oh = std::max(oh, 1);
+        // Computes the bounding box of the rotated area. For example, at 30° with a 100×50 area,
+        // ow = ceil(86.6 + 25) = 112 and oh = ceil(50 + 43.3) = 94.
+        const Span across = fitSpan(std::fabs(w * c) + std::fabs(h * s), ow);
+        const Span down = fitSpan(std::fabs(w * s) + std::fabs(h * c), oh);
+        if (across.size > ic::kMaxSide || down.size > ic::kMaxSide) return 0;
+        ow = across.size, oh = down.size;
+        m = turnMapping(a, across, down, c, s);
     }
     // The result has the input's depth and palette, so indices copied or sampled from the input
     // stay valid.
@@ -163,22 +209,12 @@
     {
         ic::MutableDib out(block.get());
         if (!out.ok()) return 0;
-        if (exact) {
+        if (exact)
             quarterTurn(in, a, turns, out);
-        } else {
-            // Counter-clockwise on screen (y down): output offset (X, Y) from
-            // the output centre reads input offset (X c - Y s, X s + Y c).
-            const double cx = a.left + a.width() * 0.5 - 0.5, cy = a.top + a.height() * 0.5 - 0.5;
-            // The offset of output pixel (0, 0) from the output centre, in pixel-centre
-            // coordinates.
-            const double X0 = 0.5 - ow * 0.5, Y0 = 0.5 - oh * 0.5;
-            // One output column steps the input by (c, s), and one output row steps it by (-s, c).
-            const Mapping m{cx + X0 * c - Y0 * s, cy + X0 * s + Y0 * c, c, s, -s, c};
-            if (in.bpp == 24)
-                turnBilinear(in, a, m, fill, out);
-            else
-                turnNearest(in, a, m, fill, out);
-        }
+        else if (in.bpp == 24)
+            turnBilinear(in, a, m, fill, out);
+        else
+            turnNearest(in, a, m, fill, out);
     }
     // Ownership of the new DIB passes to the caller.
     return block.release();
